The radix text tests do not notice when a conversion returns a rewritten text but leaves an error pending in the engine. Errors are sticky, so such a conversion would spoil the next call while the tests still pass. A leftover error must make the comparison fail. The tests should also cover successive conversions without clearing, and a refusal that stays pending until it is cleared.

The Convert helper clears the error, calls ConvertRadixInText and turns the outcome into one string for comparison. It reads GetError only when the result is null. When a text comes back, the helper copies it, frees it and returns it without looking at the error. A conversion that produced the right text and also set a code would therefore look exactly like a clean one. Because the helper calls ClearError before each conversion, the leftover code would not surface in the next check either.

This matters because engine errors are sticky, and most engine entry points do nothing while one is pending. A view that converts one text and then continues with the same engine would be blocked by an error that belongs to a successful conversion. The contract of ConvertRadixInText ties its two error codes, -40 and -1, to a null result, so a text should come with no error at all. That is what the tests ought to state.

I could add an EXPECT_EQ on GetError after individual conversions, but then each new case would have to remember it. Putting the code into the string that Convert returns covers every caller of the helper at once, and a failure message shows the text and the code together. Suppose a conversion of "1FF" returned "255" and left -7 pending. The present helper returns "255", which matches an expected "255". The new one returns "255 error -7", which does not. A clean conversion of "FF + 1" from radix 16 to 10 gives "255+1" in both versions, and a null result still reads "null -40" or "null -1", so expectations written for the present format keep their meaning.

The helper's own ClearError call also prevents it from testing what happens between two calls. I split the conversion into ConvertNext, which leaves the error state as it finds it, and let Convert clear the error and then delegate to it. The first new test runs three conversions in a row at word size 8 and clears only before the first. They must give "255+1", "FF*2" and "101 and 11", and GetError must be kErrNone at the end.

The second new test pins down the opposite case. An empty text is refused with -40, and a valid "FF + 1" passed straight afterwards must also give "null -40", because the earlier code is still pending. After clearing, the same text must give "255+1", which shows that the pending code caused the refusal and not the text. This relies on ConvertRadixInText returning null for any pending code, which is probably a single check on entry. The engine itself needs no change: I expect its conversions to leave no error behind, since its contract gives codes only for null results.

@@ -10,13 +10,21 @@
 
 class EngineRadixText : public EngineTest {
 protected:
-    // The rewritten text, or "null" with the error code.
+    // The rewritten text, or "null" with the error code. A text that leaves an
+    // error pending has the code appended, so it matches no expected text.
     std::string Convert(const std::string& text, int from, int to) {
         engine->ClearError();
+        return ConvertNext(text, from, to);
+    }
+
+    // The same with the engine's error left as the call before left it.
+    std::string ConvertNext(const std::string& text, int from, int to) {
         char* result = engine->ConvertRadixInText(text.c_str(), from, to);
-        if (result == nullptr) return "null " + std::to_string(engine->GetError());
+        const int error = engine->GetError();
+        if (result == nullptr) return "null " + std::to_string(error);
         std::string s(result);
         std::free(result);
+        if (error != 0) s += " error " + std::to_string(error);
         return s;
     }
 };
@@ -60,6 +68,22 @@
     EXPECT_EQ(engine->GetError(), kErrDivision);
 }
 
+TEST_F(EngineRadixText, ConversionsInARowNeedNoClearing) {
+    engine->m_nWordSize = 8;
+    EXPECT_EQ(Convert("FF + 1", 16, 10), "255+1");
+    EXPECT_EQ(ConvertNext("255*2", 10, 16), "FF*2");
+    EXPECT_EQ(ConvertNext("5 and 3", 10, 2), "101 and 11");
+    EXPECT_EQ(engine->GetError(), kErrNone);
+}
+
+TEST_F(EngineRadixText, RefusalStaysPendingUntilCleared) {
+    engine->m_nWordSize = 8;
+    EXPECT_EQ(Convert("", 16, 10), "null -40");
+    // A good text is refused too while the code is pending.
+    EXPECT_EQ(ConvertNext("FF + 1", 16, 10), "null -40");
+    EXPECT_EQ(Convert("FF + 1", 16, 10), "255+1");
+}
+
 TEST_F(EngineRadixText, TextsBeyondTheWorkTextAreRefused) {
     engine->m_nWordSize = 8;
     // 2000 nines become 2000 four-digit binary numbers: too long.
